The navigation bar reads the desktop's colours and default GUI font only while it is being built. If the desktop switches its colour theme while the program runs, for example from light to dark, the caption header keeps the old background and text colours, and the header and page buttons keep the old font. The bar then no longer matches the rest of the desktop until the program is restarted. When the system announces a colour change, the header should take the current caption colours, and the header and buttons the current default GUI font in bold, with the bar laid out again to fit.

The `CNavigationBar` constructor asks `wxSystemSettings` for the default GUI font, the active caption colour and the caption text colour, and sets them on `header_`. `AddPage` does the same with the font for each button. These are copies of values, not links to the settings: once `SetBackgroundColour` has been given a colour, the control keeps it whatever the desktop does later. None of this code asks for the settings again, so the bar keeps the theme that was active when it was built.

A control without explicit colours normally follows a theme change, because the toolkit falls back to the system defaults for it. The header gives up that behaviour because it wants the caption colours instead of the ordinary control colours. Simply removing the explicit colours would make it follow the theme, but it would then look like any other static text. The bar therefore has to keep setting them and has to set them again when they change.

wxWidgets announces such a change with `wxEVT_SYS_COLOUR_CHANGED`. The toolkit's default handling passes the event from a window down to its children, so it should reach the bar through the main frame and the pane, provided no handler in between consumes it without skipping. Binding in the bar's constructor suits this best, since the bar owns both the header and the buttons. A handler in the main frame would have to reach into the bar's private members. The binding also needs no new member, so the class declaration can stay as it is.

The handler must call `event.Skip()`. Without it, the default processing in the bar would stop there, the child windows would never hear of the change, and the toolkit would not repaint them. That would be worse than the present state, because the page area and the trees in it probably rely on that notification. With `Skip()`, the bar sets its colours and fonts first, and then the toolkit carries on to the children and repaints.

The look should be defined in one place, otherwise construction and refresh could drift apart. I put the bold font in `BarFont` and the header's font and two colours in `ApplyHeaderLook`, both local to the file. The constructor calls `ApplyHeaderLook`, `AddPage` uses `BarFont`, and the event handler uses both. At construction the same three settings are applied in the same order as now, so a bar that never sees a theme change looks the same as before.

I read the font again on the same occasion because a theme can bring its own GUI font, and a header in the new font above buttons in the old one would look wrong. A different font can change the height of the header and of the buttons. Both sit in the sizer with proportion 0, so their heights decide how much is left for the pages. The handler therefore calls `Layout()` after the fonts are set. `buttons_` already holds every button that `AddPage` makes, so the handler only has to walk that vector, and an event that arrives before the first page simply finds it empty.

As an example, suppose the bar is built while the active caption colour is RGB 0, 120, 215 with white text, and the desktop then switches to a theme whose caption colour is RGB 32, 32, 32. Today the header stays at 0, 120, 215. With the handler it becomes 32, 32, 32, and its text takes the new caption text colour. If the GUI font goes from 9 to 11 points at the same time, the header and the buttons stay at 9 points bold today and become 11 points bold afterwards.

A test need not change the real desktop theme. It can find the header among the bar's children, give it an arbitrary background colour and font, send the bar a `wxSysColourChangedEvent`, and expect the values that `wxSystemSettings` gives at that moment, with the font in bold. The same check applies to a button's font. It should also confirm that a child of the bar still receives the event, which pins down the `Skip()`. Callers that select pages by index are unaffected, because the handler touches neither the titles nor the selection.

@@ -7,6 +7,7 @@
 #include "NavigationWnd.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/settings.h>
 #include <wx/simplebook.h>
 #include <wx/sizer.h>
@@ -35,14 +36,27 @@
 
 // ---- the outlook bar ----
 
+namespace {
+
+// The font of the header and the buttons, as the desktop's settings give it now.
+wxFont BarFont() { return wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT).Bold(); }
+
+// Gives the header the look of a window caption. The control keeps the values it is given, so this
+// runs again whenever the desktop's colours change.
+void ApplyHeaderLook(wxStaticText* header) {
+  header->SetFont(BarFont());
+  header->SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_ACTIVECAPTION));
+  header->SetForegroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_CAPTIONTEXT));
+}
+
+}  // namespace
+
 CNavigationBar::CNavigationBar(wxWindow* parent, const std::string& caption) : wxPanel(parent), caption_(caption) {
   // Only the page area has proportion 1 and takes the spare height; header and buttons keep their
   // own.
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   header_ = new wxStaticText(this, wxID_ANY, ToWx(caption), wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
-  header_->SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT).Bold());
-  header_->SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_ACTIVECAPTION));
-  header_->SetForegroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_CAPTIONTEXT));
+  ApplyHeaderLook(header_);
   sizer->Add(header_, 0, wxEXPAND);
   // A simplebook draws no tabs, so the buttons below are what switches pages.
   pages_ = new wxSimplebook(this);
@@ -51,6 +65,17 @@
   buttonArea_->SetSizer(new wxBoxSizer(wxVERTICAL));
   sizer->Add(buttonArea_, 0, wxEXPAND);
   SetSizer(sizer);
+
+  // The desktop may switch its theme while the program runs. A new font can change the heights of
+  // the header and the buttons, hence the layout.
+  Bind(wxEVT_SYS_COLOUR_CHANGED, [this](wxSysColourChangedEvent& event) {
+    ApplyHeaderLook(header_);
+    const wxFont font = BarFont();
+    for (wxButton* button : buttons_) button->SetFont(font);
+    Layout();
+    // The toolkit's own handling passes the event on to the child windows and repaints.
+    event.Skip();
+  });
 }
 
 wxWindow* CNavigationBar::PageWindow() const { return pages_; }
@@ -62,7 +87,7 @@
   titles_.push_back(title);
   pages_->AddPage(page, ToWx(title));
   auto* button = new wxButton(buttonArea_, wxID_ANY, ToWx(title), wxDefaultPosition, wxDefaultSize, wxBU_LEFT);
-  button->SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT).Bold());
+  button->SetFont(BarFont());
   button->Bind(wxEVT_BUTTON, [this, index](wxCommandEvent&) { SelectPage(index); });
   buttonArea_->GetSizer()->Add(button, 0, wxEXPAND);
   buttons_.push_back(button);
